CSegmentDisplay redraws itself completely whenever its text or its segment colours change. A frequency read-out that only counts up in its last digit still gets its whole background filled and every cell drawn again. Please limit the repaint after a text change to the cells that look different, and after a colour change to the cells that show a changed colour. Painting should also skip cells outside the exposed area. The finished picture must stay the same, including slanted and smooth segments, and repaintRequests() must keep counting one per accepted change. Background and style changes may still repaint everything.

The cost sits in two spots that reinforce each other. setText stores the text, calls relayout and then requestRepaint, and requestRepaint calls update() without an argument, which marks the whole widget as dirty. paintEvent ignores its event, fills rect() with the background and walks through every cell in cells_. So the smallest change of text costs as much as the first painting.

This matters because the display is used for values that change in small steps. The program's own tests step a frequency through texts that begin with "14060." and end in two changing digits, and that is the typical pattern for a tuning read-out: most cells are identical from one text to the next.

Both halves have to change together. If only the update region shrinks, Qt clips the painter, but paintEvent still submits every polygon of every cell. If only paintEvent looks at the exposed region, it gains nothing for text changes, because update() exposes everything. I therefore want setText to pass a region to update, and paintEvent to use that region to decide which cells it draws.

The region for a text change comes from comparing the cells before and after relayout. Since relayout replaces cells_, I take the old vector out with std::exchange first. I compare cells rather than characters of the two strings, because characters without a glyph take no place and a text of "?" stands for the caption, so string positions do not map onto cells. The old cells are also what the widget last drew or was last asked to draw, which is exactly the right reference.

Two cells count as the same when glyph, box and segment polygons are all equal. The glyph alone is not enough, since a narrow "." earlier in the text can shift every later digit without altering its mask. For a differing pair, both the old and the new rectangle go into the region, so the old ink is erased and the new ink is drawn. When one vector is longer, its extra cells are added too, which covers text that grows or shrinks.

Take "14060.00" followed by "14060.01" in the default style. Both texts give eight cells: five digits, the point and two digits. Today all eight are drawn again over a full background fill. With the comparison, the first seven pairs are equal and only the last one differs, its mask going from 0x77 to 0x24, so the region is the rectangle of that single cell. paintEvent then draws that cell, plus a neighbour if the neighbour's rectangle reaches into the region.

That neighbour is the delicate part. A slanted segment may lean out of its cell's box, and in smooth mode a pen 0.5 wide straddles the edge of each polygon. If I used only cell.box, a repaint could leave stale pixels behind or cut off part of the next digit. So the rectangle of a cell is the union of its box and the bounding rectangles of its polygons, rounded outwards and widened by one pixel. The outline reaches about a quarter of a pixel beyond the polygon, so one pixel is a safe margin.

The same rectangle has to serve in setText and in paintEvent. The background fill wipes everything inside the exposed region, including any part of an unchanged neighbour that lies there. Because paintEvent tests each cell with the same widened rectangle, such a neighbour is drawn again, and the painter's clip keeps it from touching anything outside. The cells are still drawn in their old order, so overlapping edges come out as they do in a full painting.

For colours, the deciding question is which segments use the colour that changed. The on colour matters to cells with at least one lit segment, and the off colour matters only while kShowUnlit is set, to cells with at least one unlit segment. In the default style, changing both colours of an "8" selects its cell, because all seven segments are lit. Changing only the off colour selects nothing there, since the mask 0x7F leaves no unlit segment. Today that same call repaints the whole widget without altering a pixel.

Deciding whether a segment is lit is now needed outside the paint loop as well. The loop treats separators as always lit and otherwise reads bit n of the mask for polygon n. I move that rule into one small helper used by both places, so the choice of cells to repaint cannot drift away from what is actually painted.

The counter needs care, because the header says tests use repaintRequests() to see that nothing was redrawn. Today each accepted setText or setColours adds one. I keep that even when the region turns out empty, for instance when the text goes from "a" to "A" and the glyphs are the same. Qt ignores an update with an empty region, so the count then records a request that paints nothing. Counting only non-empty regions would arguably be neater, but it would alter a number that callers can read, and nothing here needs that.

requestRepaint keeps its job as the full update. A new background colour touches every pixel and also enters the blended outlines, and a style change can alter the shape of any segment, so a narrower region would gain little there. The header declares requestRepaint without parameters, and so the two setters that know their region increment repaints_ and call update themselves.

The shaped style deserves a thought, because relayout masks the widget to its cells and a new text can therefore move the mask. Any part of the mask that appears with a new or moved cell lies within that cell's box, which is inside the rectangle added to the region. Parts that leave the mask belong to the parent and are handled by Qt when the mask changes. The WA_OpaquePaintEvent attribute stays valid as well: paintEvent still fills every exposed pixel, only the remark beside it has to say so.

A test should pin down the picture and the extent separately. For the picture, I would show a display, change its text, let the events run and compare the result with a fresh display given the final text, in slanted and smooth styles and with texts of different length. For the extent, an event filter can record the region of the paint event after "14060.00" becomes "14060.01" and check that it excludes the first cell's box. A third check should confirm that repaintRequests() still rises by exactly one for each accepted change and stays put when the same text is set again.

@@ -1,16 +1,21 @@
 /*
  * Draws text as LED segment polygons. setText, modifyStyle and resizing all run relayout, which
  * turns the text into cells through glyphsFor and layoutGlyphs at the widget's current height and,
- * for a shaped style, masks the widget down to those cells. paintEvent then fills each cell's
- * polygons, lighting them from the glyph's mask bits. The text and colour setters return early
- * when nothing changes, and requestRepaint counts each update it asks for.
+ * for a shaped style, masks the widget down to those cells. paintEvent then fills the polygons of
+ * the cells in the exposed region, lighting them from the glyph's mask bits. The text and segment
+ * colour setters return early when nothing changes and otherwise update only the cells that look
+ * different; requestRepaint updates the whole widget. Every update asked for is counted.
  */
 #include "controls/CSegmentDisplay.h"
 
 #include "controls/AccessibleControls.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tamrel::segments;
 
@@ -21,28 +26,90 @@
 QColor blend(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
+
+// Pixels added around a cell for the outline of smooth segments and for rounding.
+constexpr int kEdgeMargin = 1;
+
+// Bit n of the glyph mask lights polygon n. Separator glyphs have no segment count and are always
+// lit, whatever their mask.
+bool isLit(const Cell& cell, size_t bit) {
+    return segmentCount(cell.glyph.kind) == 0 || ((cell.glyph.mask >> bit) & 1u);
+}
+
+bool hasSegment(const Cell& cell, bool lit) {
+    for (size_t bit = 0; bit < cell.segments.size(); ++bit) {
+        if (isLit(cell, bit) == lit)
+            return true;
+    }
+    return false;
+}
+
+// Every pixel that drawing the cell can touch. Slanted segments may lean out of the box.
+QRect paintedRect(const Cell& cell) {
+    QRectF bounds = cell.box;
+    for (const QPolygonF& segment : cell.segments)
+        bounds |= segment.boundingRect();
+    return bounds.toAlignedRect().adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+bool looksSame(const Cell& a, const Cell& b) {
+    return a.glyph == b.glyph && a.box == b.box && a.segments == b.segments;
+}
+
+// Where two layouts differ: the old place of each changed cell, to erase it, and the new one.
+QRegion changedRegion(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+    QRegion region;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Cell* was = i < before.size() ? &before[i] : nullptr;
+        const Cell* now = i < after.size() ? &after[i] : nullptr;
+        if (was && now && looksSame(*was, *now))
+            continue;
+        if (was)
+            region += paintedRect(*was);
+        if (now)
+            region += paintedRect(*now);
+    }
+    return region;
+}
+
+// The cells that have a lit segment (if `lit`) or an unlit one (if `unlit`).
+QRegion segmentRegion(const std::vector<Cell>& cells, bool lit, bool unlit) {
+    QRegion region;
+    for (const Cell& cell : cells) {
+        if ((lit && hasSegment(cell, true)) || (unlit && hasSegment(cell, false)))
+            region += paintedRect(cell);
+    }
+    return region;
+}
 } // namespace
 
 CSegmentDisplay::CSegmentDisplay(const QString& caption, QWidget* parent) : QWidget(parent) {
     tamrel::InstallAccessibleControls();
     setAccessibleName(caption);
-    setAttribute(Qt::WA_OpaquePaintEvent); // the whole area is painted every time
+    setAttribute(Qt::WA_OpaquePaintEvent); // every exposed pixel is painted
 }
 
 void CSegmentDisplay::setText(const QString& text) {
     if (text == text_)
         return;
     text_ = text;
+    // relayout replaces the cells, so the old ones are kept for the comparison.
+    const std::vector<Cell> before = std::exchange(cells_, {});
     relayout();
-    requestRepaint();
+    ++repaints_;
+    update(changedRegion(before, cells_));
 }
 
 void CSegmentDisplay::setColours(const QColor& off, const QColor& on) {
     if (off == off_ && on == on_)
         return;
+    const bool litChanges = on != on_;
+    const bool unlitChanges = off != off_ && (style_ & kShowUnlit);
     off_ = off;
     on_ = on;
-    requestRepaint();
+    ++repaints_;
+    update(segmentRegion(cells_, litChanges, unlitChanges));
 }
 
 void CSegmentDisplay::setBackgroundColour(const QColor& colour) {
@@ -64,6 +131,7 @@
 }
 
 void CSegmentDisplay::requestRepaint() {
+    // For changes that can touch any pixel, such as the background colour or the style.
     ++repaints_;
     update();
 }
@@ -100,9 +168,11 @@
     relayout();
 }
 
-void CSegmentDisplay::paintEvent(QPaintEvent*) {
+void CSegmentDisplay::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), background_);
+    // Qt clips the painter to the exposed region, so nothing outside it is overwritten.
+    const QRegion& exposed = event->region();
+    p.fillRect(event->rect(), background_);
     const bool smooth = style_ & kSmooth;
     const bool showUnlit = style_ & kShowUnlit;
     p.setRenderHint(QPainter::Antialiasing, smooth);
@@ -112,11 +182,11 @@
     const QPen offPen = smooth ? QPen(blend(off_, background_), 0.5) : QPen(Qt::NoPen);
 
     for (const Cell& cell : cells_) {
-        // Separator glyphs have no segment count and are always drawn lit, whatever their mask.
-        const bool separator = segmentCount(cell.glyph.kind) == 0;
+        // An unchanged neighbour that reaches into the exposed region is drawn again too.
+        if (!exposed.intersects(paintedRect(cell)))
+            continue;
         for (size_t bit = 0; bit < cell.segments.size(); ++bit) {
-            // Bit n of the glyph mask lights polygon n.
-            const bool lit = separator || (cell.glyph.mask >> bit) & 1u;
+            const bool lit = isLit(cell, bit);
             if (!lit && !showUnlit)
                 continue;
             p.setPen(lit ? onPen : offPen);
